Finding the server for a request path gets slower with the length of the path, not with what is bound. Every segment boundary costs a fresh search of all bindings with a long text, even when nothing is bound below the first segment. Make the lookup stop as soon as no bound path can continue the request path. The same server and prefix must come back as today, including for trailing slashes, the empty path and paths bound to a null server. The lookup must also not release the caller's previous server while it holds the registry's lock.

The registry keeps its bindings in one `std::map` from whole path to server. `find` starts at the full length of the request path and counts down. At each length it asks `endsAtBoundary` whether the prefix ends at a segment boundary, and if so it looks that prefix up in the map. The first prefix with a non-null server wins. The result is correct, but the work follows the shape of the request rather than the shape of the bindings, and all of it happens under the shared lock.

Take a registry with only `/demo` bound and a request for `/demo/a/b/c/d/e`, which is 15 characters long. The boundaries are at lengths 15, 14, 13 and so on down to 5, because every segment after `/demo` is a single character. That makes eleven map searches, and the first ten have to fail before `/demo` is reached. Each key comparison in those searches also starts again at the first character. Deep request paths under a shallow binding are probably the normal case for a resource server, so the ordinary request pays for this.

The cause is that a flat map cannot say that nothing longer is bound. After `/demo/a` misses, the map still knows nothing useful about `/demo/a/b`, so every candidate has to be tried. A structure that follows the path from its start does know this: once a step has no continuation, no longer bound path can match. I therefore want the bindings held as a tree of `PathNode`, each with an optional server and a map of children, and a walk that remembers the last server it meets.

The delicate part is the choice of tree step, because the present boundary rule is finer than a plain split into segments. `/demo` and `/demo/` are two different bindings, and for the path `/demo/x` both are candidates, with the longer one preferred. If I split on the slash and dropped it, I would need a special case for a trailing slash at each level. Instead, a piece is either a single `/` or the text up to the next `/`. `firstPiece` returns that piece for a non-empty path.

With that definition the two rules line up. The end of a `/` piece is the case where the character before the boundary is a slash. The end of a text piece is followed by a slash or by the end of the path, which covers the other two conditions of `endsAtBoundary`. In the other direction, every non-zero length that `endsAtBoundary` accepts is the end of a piece. A bound prefix also splits into the same leading pieces as the request path, so walking the pieces visits exactly the old candidates, shortest first.

Length zero needs its own treatment. Today the empty binding matches an empty path, or a path whose first character is a slash, because `path[0]` is then the boundary. It does not match `demo/x`. The root node stands for the empty binding, so the walk takes the root's server as its starting candidate only under that same condition. Leaving this out would make an empty binding answer relative paths that find nothing today.

For the earlier example, the new walk looks for `/`, then for `demo`, where it notes the server and length 5, and then for `/` below that node, which does not exist. That is three child searches instead of eleven, and the prefix is still `/demo`. For `/demonstration` the walk finds `/` but no child `demonstration`, so it returns false, just as the old code does. With both `/demo` and `/demo/` bound, the path `/demo/x` passes lengths 5 and 6 and keeps the later one, so the prefix is `/demo/` as before.

I considered keeping the flat map and using its ordering to jump from one neighbouring key to the next shorter common prefix. That would avoid a new structure, but it is harder to reason about: siblings such as `/demo-a` sort between `/demo` and `/demo/`, and null bindings have to be stepped over as well. Storing only the set of bound lengths would skip some candidates, but it would still search whole texts. The tree states the boundary rule once and needs no ordering argument.

A null server is a legal binding that finds nothing. In the tree this is simply a node whose `server` is empty, which the walk passes without updating its candidate, so a shorter bound path still answers. `unbind` on such a path hands back null, and so does `unbind` on a path that was never bound. A null binding therefore cannot be told apart from a missing one through the interface, and the tree does not need to record the difference.

Unbinding has to do more than empty a node, otherwise branches that lead nowhere would stay and lookups would keep walking into them. `takeServer` goes down recursively, moves the server out, and on the way back erases each child that has neither a server nor children. Nodes with a server or with other branches below them remain. The recursion is only as deep as the nodes that exist along the path, because it stops at the first missing piece. Whatever is erased under the lock holds no server, so no release happens there.

There is a second flaw in the lines being replaced. `find` assigns `server = it->second` while the shared lock is held, and that assignment releases whatever the caller's variable held. If this was the last reference and the server's release calls back into `unbind`, the thread asks for a unique lock on a `std::shared_mutex` that it already holds shared. `bind` has a comment about exactly this hazard and avoids it. Since the result now has to be carried out of the walk anyway, I copy the found reference inside the lock and move it into `server` afterwards.

Two smaller points concern failure and aliasing. `nodeOf` builds the child before inserting it, so a failed allocation never leaves a null child pointer that a later walk would dereference; at worst a few empty nodes remain, and they find nothing. In `find`, I write `prefix` before `server`, because releasing the old server could in principle destroy the text that `path` refers to, and the prefix is now cut from that text. On a miss both output arguments stay untouched, as they do now.

Callers see the same interface: the registrar still binds and unbinds by path, and the request side gets the same server and prefix. Tests should cover `/demo` against `/demo/` for a deeper path, `/demonstration` missing `/demo`, the empty binding for `/x` and for `x`, and a null binding that falls back to a shorter one. They should also unbind `/demo/a` while `/demo` stays bound, and unbind `/demo` while `/demo/a` stays bound. One more case should hand `find` the last reference to a server whose release calls `unbind`, and check that the call returns.

@@ -2,8 +2,10 @@
 // the per-thread state of the call that a thread is serving (base location,
 // call object, client version).
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "PerThread.h"
 #include "PlatformServices.h"
@@ -17,16 +19,24 @@
 
 using Server = ComPtr<zorv::IPontrelServer>;
 
+// A node of the tree of bound paths: the pieces on the way from the root
+// spell its path. A node without a server answers no request itself.
+struct PathNode {
+    Server server;
+    std::map<WString, std::unique_ptr<PathNode>, std::less<>> children;
+};
+
 struct CallState {
     WString baseLocation;
     ComPtr<core::IUnknown> call;
     core::Version clientVersion;
 };
 
-// Whether the first `length` characters of the path end at a segment
-// boundary: the whole path, a part followed by '/', or a part ending in '/'.
-bool endsAtBoundary(std::u16string_view path, std::size_t length) {
-    return length == path.size() || path[length] == u'/' || (length > 0 && path[length - 1] == u'/');
+// The first piece of a path that is not empty: a '/' by itself, or the text
+// up to the next '/'. The ends of a path's pieces are its segment boundaries
+// (the start of the path is one only before a '/').
+std::u16string_view firstPiece(std::u16string_view path) {
+    return path.front() == u'/' ? path.substr(0, 1) : path.substr(0, path.find(u'/'));
 }
 
 class ResourceRegistry final : public core::Counted<IResourceRegistry> {
@@ -37,7 +47,7 @@
         Server replaced(server);
         {
             std::unique_lock lock(mutex_);
-            bindings_[path].swap(replaced);
+            nodeOf(path).server.swap(replaced);
         }
     }
 
@@ -45,30 +55,39 @@
         Server taken;
         {
             std::unique_lock lock(mutex_);
-            const auto it = bindings_.find(path);
-            if (it != bindings_.end()) {
-                taken = std::move(it->second);
-                bindings_.erase(it);
-            }
+            takeServer(root_, path, taken);
         }
         server = std::move(taken);
     }
 
-    // Tries the parts of the path that end at a segment boundary, the longest
-    // first; a path bound to no server is passed over. Paths compare with
-    // their letter case.
+    // Walks down the tree along the path until a piece has no node; the last
+    // server met is that of the longest bound part, and a path bound to no
+    // server is passed over. Paths compare with their letter case. What
+    // `server` held before is released outside the lock, as in bind.
     bool find(const WString& path, Server& server, WString& prefix) override {
         const std::u16string_view text(path);
-        std::shared_lock lock(mutex_);
-        for (std::size_t length = text.size() + 1; length-- > 0;) {
-            if (!endsAtBoundary(text, length)) continue;
-            const auto it = bindings_.find(text.substr(0, length));
-            if (it == bindings_.end() || !it->second) continue;
-            server = it->second;
-            prefix = it->first;
-            return true;
+        Server found;
+        std::size_t foundLength = 0;
+        {
+            std::shared_lock lock(mutex_);
+            const PathNode* node = &root_;
+            const PathNode* best = root_.server && (text.empty() || text.front() == u'/') ? node : nullptr;
+            for (std::size_t length = 0; length < text.size();) {
+                const std::u16string_view piece = firstPiece(text.substr(length));
+                const auto it = node->children.find(piece);
+                if (it == node->children.end()) break;
+                node = it->second.get();
+                length += piece.size();
+                if (!node->server) continue;
+                best = node;
+                foundLength = length;
+            }
+            if (!best) return false;
+            found = best->server;
         }
-        return false;
+        prefix = WString(text.substr(0, foundLength));
+        server = std::move(found);
+        return true;
     }
 
     WString setBaseLocation(const WString& location) override {
@@ -108,8 +127,37 @@
     void reset() override { threadState_.clear(); }
 
 private:
+    // The node of a path, made with the nodes on the way when missing.
+    PathNode& nodeOf(std::u16string_view path) {
+        PathNode* node = &root_;
+        while (!path.empty()) {
+            const std::u16string_view piece = firstPiece(path);
+            auto it = node->children.find(piece);
+            if (it == node->children.end())
+                it = node->children.emplace(WString(piece), std::make_unique<PathNode>()).first;
+            node = it->second.get();
+            path.remove_prefix(piece.size());
+        }
+        return *node;
+    }
+
+    // Takes the server of the path below `node`; the nodes on the way that
+    // are left with neither a server nor children go.
+    static void takeServer(PathNode& node, std::u16string_view path, Server& taken) {
+        if (path.empty()) {
+            taken = std::move(node.server);
+            return;
+        }
+        const std::u16string_view piece = firstPiece(path);
+        const auto it = node.children.find(piece);
+        if (it == node.children.end()) return;
+        PathNode& child = *it->second;
+        takeServer(child, path.substr(piece.size()), taken);
+        if (!child.server && child.children.empty()) node.children.erase(it);
+    }
+
     std::shared_mutex mutex_;
-    std::map<WString, Server, std::less<>> bindings_;
+    PathNode root_;
     PerThread<CallState> threadState_;
 };
 
